Centring the main window goes wrong when its frame is larger than the free area of the screen, for instance after a size saved on a bigger monitor is restored on a laptop. The top or left edge lands outside that area, so the title bar can be out of reach. An oversized window should keep its top-left part visible. Windows that fit should be centred as today.

`center()` takes `frameGeometry()`, moves that rectangle's centre onto the centre of the screen's `availableGeometry()`, and passes the resulting corner to `move()`. This works while the frame fits. When the frame is larger than the area, centring spreads the excess over both sides, so half of it ends up above the top edge or beyond the left edge. The top is the worse loss, because the title bar is there and the user normally drags the window by it. The case is realistic, because the window state service applies a saved width and height through `setSize()` and also uses `center()`, and a saved size may come from a larger monitor.

With a free area of 1920 by 1040 at the origin, a frame of 800 by 600 goes to (560, 220) today, and that must stay. A frame of 2000 by 1100 goes to (-40, -30) today, which puts its top 30 pixels above the area. With the new rule it goes to (0, 0), and the excess runs off the right and bottom instead.

I treat the two axes separately. A frame of 800 by 1100 in the same area is too tall but not too wide, so it should keep its centred x of 560 and only have its y changed from -30 to 0. The limit has to be the area's own edge and not zero, because a panel at the top of the screen or a second monitor moves the area's origin. If the area starts at y = 40 with the same size, the 1100-high frame is placed at y = 10 today, partly under the panel, and it should start at 40.

The obvious alternative is to shrink the window until it fits. I decide against it because `center()` is asked to place the window, and a hidden resize would change the bounds that the service may save later. It could also conflict with a minimum size on the widget. Limiting the size in `setSize()` has the same drawback and would change what its callers get. I keep `moveCenter()` for the basic calculation, so the integer rounding for frames that fit is exactly what it is now. A frame exactly as large as the area counts as fitting and is still simply centred.

The calculation depends only on two rectangles, so it can be a small free function next to the class, and `center()` is left with finding the screen and moving the widget. The interface does not change. A test should make a widget larger than its screen's available area, call `center()`, and expect `position()` to equal the area's top-left corner. A second case should be oversized in height only and check that x is still centred, and a third should pin down the unchanged result for a window that fits. These tests should derive their sizes from the screen's available geometry, since the test platform's screen probably differs from a desktop one.

@@ -16,6 +16,19 @@
 namespace velmora {
 
 namespace {
+
+// The top-left corner that centres `frame` in `area`. On an axis where the frame is larger than the
+// area, it starts at the area's left or top edge instead, so that the title bar stays in reach and
+// the excess runs off the right or the bottom. In an area of 1920 by 1040 at the origin, a frame of
+// 800 by 600 goes to (560, 220), one of 800 by 1100 to (560, 0) and one of 2000 by 1100 to (0, 0).
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 class WidgetWindowControl final : public QObject, public WindowControl {
 public:
@@ -52,11 +65,8 @@
         if (!screen)
             return;
         // The frame with its borders is centred, not the content alone, because move() places the
-        // frame's corner. In a free area of 1920 by 1040 at the origin, a frame of 800 by 600 goes
-        // to (560, 220).
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
+        // frame's corner. The size is left as it is, even when the frame does not fit the screen.
+        window_->move(centredTopLeft(window_->frameGeometry(), screen->availableGeometry()));
     }
     // Adds the flag to the present state, so the window's other state flags are kept.
     void maximize() override {
